The EnterKey test never covers a dialog that turns busy because of the key press itself. Its actions for the opening button, the field and the default button only record a label. In the program, however, Enter may start a load that disables the widget it was pressed on, and Qt then moves the focus elsewhere. Please cover that sequence for the button, the field and the check box. A held Enter should act once, a further Enter during the load should do nothing, and Enter should work again after the load ends.

The three actions in initTestCase() are lambdas that do one thing: they append a label to m_done. The button m_open records "打开", m_ok records "确定", and the Enter action of m_field records "定位". None of them touches m_busy, which is the flag that the predicate given to EnterKey::waitsWhile returns. Pressing Enter in this test therefore never changes whether the dialog is busy.

The existing test function decides the busy state from outside. Its comment says that busy holds only for the row's keys and is cleared before the checks. That is a valid check of the predicate, but the dialog is then already busy when the key arrives, and the focused widget is still enabled. The transition from not busy to busy, caused by the key itself, does not occur.

That transition is the reason waitsWhile exists. Its declaration describes a list that loads while the widget that chose it is disabled, and a second press that reaches whichever widget Qt moved the focus to. That widget might be a button that presses itself, or one that leaves the key to the dialog and its default button. The test should reproduce this situation with a real focus change.

I want the existing actions to be able to start a load, instead of building a second dialog with its own filters. The file shares one dialog between all rows, and the filters are installed once, before it is shown. A second dialog would repeat that setup and would not show that the same filters behave correctly across the change of state. So the three lambdas call a common member, act(), which records the label and, if a row asks for it, starts a load.

The row asks through a pointer, m_loader, which names the widget to be disabled. While it is null, act() appends the label and returns, which is exactly what the lambdas do now, so rows that start no load see the same actions as before. A boolean would not be enough, because the widget that loses its enabled state is not always the one whose signal fires. With the check box focused, Enter clicks m_ok, yet the box is the widget that has to be disabled.

The order inside act() matters. It sets m_busy before it calls setEnabled(false), because disabling the focused widget makes Qt move the focus immediately, inside that call. A program that starts a load would be busy by then too. The first press is not affected by this, since the predicate is read when a key arrives, and at that time m_busy is still false.

For each row the new test focuses the starting widget and sends a held Enter through PlatformKeys: a press, two marked repeats, two unmarked repeats and a release. PlatformKeys sends keys to the window, which passes them to its current focus widget. This is important here, because the repeats have to follow the focus after the starting widget is disabled. QTest::keyClick with a fixed widget would keep addressing the disabled one and would miss the case.

Take the check box with Enter as an example. With the present lambdas, the first press leaves m_done as one "确定", m_busy stays false and the box stays enabled. A separate second press would then click the default button again, and m_done would hold "确定" twice. Nothing in that sequence resembles a load, so it says nothing about what happens while one runs.

With the new lines the same first press appends "确定", sets m_busy and disables the box. The focus moves on, probably to the default button itself, which would press itself on Enter. The repeats and the later separate press leave m_done at a single "确定". Once the load has ended and the box has the focus again, one more press brings m_done to "确定" twice.

The field gives a different path. Enter there records "定位", and disabling the field passes the focus on, probably to the button labelled "打开...". That button is not auto-default, so only the filter of pressesButtons makes Enter click it. If that filter acted during the load, "打开" would appear as a second label and the comparison would fail. The row therefore checks that the busy filter takes precedence over the other one.

Before the second press, the test verifies that m_busy is true and that the dialog's focus widget exists and differs from the starting widget. Without this check the row could pass for the wrong reason, for instance because the key went to a disabled widget that ignores it. I do not name the expected focus widget, because the rule under test covers whichever widget receives the focus, and naming it would tie the rows to the tab order.

The last press is as important as the swallowed one. A filter that went on swallowing Enter after the load would satisfy every check made during it. Ending the load, restoring the focus and expecting the label a second time rules that out. The press comes half a second after the previous event on the clock of PlatformKeys, so it is a fresh press and not a repeat of the held key. I use the same clock for all keys of the new rows to keep that distinction clear.

Cleanup needs care because the dialog is shared and QCOMPARE returns from the function when it fails. A row that failed in the middle of its load would leave a disabled widget and a busy dialog to the next row. I put the cleanup into endLoad(), which clears m_busy, enables the widget again and resets m_loader. The new test calls it to end the load, and init() calls it before each row, so a failure stays in its own row.

Both test functions need to turn a row's focus name into a widget, so I move that choice into widgetNamed() with the same mapping, where any name other than "open" or "box" means the field. Four rows are enough: the button with Enter, the button with the keypad's Enter, the field and the check box. The opening comment of the file also has to mention that an action can start a load, because it currently says only that each action appends a label.

@@ -2,9 +2,10 @@
  * Checks EnterKey, which puts Enter handling on a dialog and its widgets. As the rows expect,
  * pressesButtons makes Enter click the focused button, runs gives a widget an Enter action of its
  * own, and waitsWhile swallows Enter while its predicate holds. Each action appends a label to
- * m_done, and a row passes when the labels equal its expected list. One dialog is built and shown
- * for all rows, so no row may close it, and each row starts with m_done empty and the dialog not
- * busy.
+ * m_done, and a row passes when the labels equal its expected list. An action can also start a
+ * load, which makes the dialog busy and disables the widget that had the focus until the load
+ * ends. One dialog is built and shown for all rows, so no row may close it, and each row starts
+ * with m_done empty, the dialog not busy and no load running.
  */
 #include <shared/common/EnterKey.h>
 
@@ -33,8 +34,15 @@
     void init();
     void enterDoesTheFocusedWidgetsWorkOnly_data();
     void enterDoesTheFocusedWidgetsWorkOnly();
+    void enterWaitsForTheLoadItStarted_data();
+    void enterWaitsForTheLoadItStarted();
 
 private:
+    QWidget *widgetNamed(const QString &name) const;
+    // What every action does: it records its label and starts a load when m_loader is set.
+    void act(const QString &label);
+    void endLoad();
+
     QDialog m_dialog;
     QLineEdit *m_field = nullptr;
     QPushButton *m_open = nullptr;
@@ -42,6 +50,8 @@
     QCheckBox *m_box = nullptr;
     QStringList m_done;
     bool m_busy = false;
+    // The widget that the load started by an action disables; null when actions start no load.
+    QWidget *m_loader = nullptr;
 };
 
 void tst_EnterKey::initTestCase()
@@ -60,12 +70,12 @@
     // button instead.
     m_open->setAutoDefault(false);
     m_ok->setDefault(true);
-    connect(m_open, &QPushButton::clicked, this, [this] { m_done << QStringLiteral("打开"); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_done << QStringLiteral("确定"); });
+    connect(m_open, &QPushButton::clicked, this, [this] { act(QStringLiteral("打开")); });
+    connect(m_ok, &QPushButton::clicked, this, [this] { act(QStringLiteral("确定")); });
     // The filters are installed before the dialog is shown. The busy predicate reads m_busy at
     // each key, so rows can switch it without installing anything again.
     EnterKey::pressesButtons(&m_dialog);
-    EnterKey::runs(m_field, [this] { m_done << QStringLiteral("定位"); });
+    EnterKey::runs(m_field, [this] { act(QStringLiteral("定位")); });
     EnterKey::waitsWhile(&m_dialog, [this] { return m_busy; });
     m_dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&m_dialog, TestBound::remainingMs()));
@@ -73,8 +83,36 @@
 
 void tst_EnterKey::init()
 {
-    // Rows share the dialog and the label list, so each row starts from an empty list.
+    // Rows share the dialog and the label list, so each row starts from an empty list and with
+    // no load running, even when the row before it failed during its load.
+    endLoad();
     m_done.clear();
+}
+
+QWidget *tst_EnterKey::widgetNamed(const QString &name) const
+{
+    // Any name other than "open" or "box" selects the field.
+    return name == QLatin1String("open") ? static_cast<QWidget *>(m_open)
+         : name == QLatin1String("box")  ? static_cast<QWidget *>(m_box)
+                                         : m_field;
+}
+
+void tst_EnterKey::act(const QString &label)
+{
+    m_done << label;
+    if (!m_loader)
+        return;
+    // Busy comes first, because disabling the focused widget moves the focus at once.
+    m_busy = true;
+    m_loader->setEnabled(false);
+}
+
+void tst_EnterKey::endLoad()
+{
+    m_busy = false;
+    if (m_loader)
+        m_loader->setEnabled(true);
+    m_loader = nullptr;
 }
 
 void tst_EnterKey::enterDoesTheFocusedWidgetsWorkOnly_data()
@@ -125,10 +163,7 @@
     QFETCH(bool, busy);
     QFETCH(QStringList, done);
 
-    // Any focus name other than "open" or "box" selects the field.
-    QWidget *focused = focus == QLatin1String("open") ? static_cast<QWidget *>(m_open)
-                     : focus == QLatin1String("box")  ? static_cast<QWidget *>(m_box)
-                                                      : m_field;
+    QWidget *focused = widgetNamed(focus);
     focused->setFocus(Qt::TabFocusReason);
     // Busy holds only for this row's keys and is cleared before the checks, so a failing row
     // cannot leave the next one busy.
@@ -150,5 +185,50 @@
     QVERIFY(m_dialog.isVisible());
 }
 
+void tst_EnterKey::enterWaitsForTheLoadItStarted_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("Enter on the button") << "open" << int(Qt::Key_Return) << QStringLiteral("打开");
+    QTest::newRow("keypad Enter on the button") << "open" << int(Qt::Key_Enter) << QStringLiteral("打开");
+    QTest::newRow("Enter in the field") << "field" << int(Qt::Key_Return) << QStringLiteral("定位");
+    // The default button acts here, but the load disables the box, which had the focus.
+    QTest::newRow("Enter on the box") << "box" << int(Qt::Key_Return) << QStringLiteral("确定");
+}
+
+void tst_EnterKey::enterWaitsForTheLoadItStarted()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, label);
+    const QStringList once{label};
+    const QStringList twice{label, label};
+
+    QWidget *started = widgetNamed(focus);
+    started->setFocus(Qt::TabFocusReason);
+    m_loader = started;
+    // The first press starts the load. The repeats go to the widget that has the focus by then.
+    PlatformKeys::press(started, key);
+    PlatformKeys::repeat(started, key, 2, PlatformKeys::Repeats::Marked);
+    PlatformKeys::repeat(started, key, 2, PlatformKeys::Repeats::Unmarked);
+    PlatformKeys::release(started, key);
+    QCOMPARE(m_done, once);
+    QVERIFY(m_busy);
+    // Another widget has the focus now, so it is the one that receives the next press.
+    QWidget *next = m_dialog.focusWidget();
+    QVERIFY(next && next != started);
+    PlatformKeys::click(started, key);
+    QCOMPARE(m_done, once);
+
+    // After the load the same key works again, this time without starting a load.
+    endLoad();
+    started->setFocus(Qt::TabFocusReason);
+    PlatformKeys::click(started, key);
+    QCOMPARE(m_done, twice);
+    QVERIFY(m_dialog.isVisible());
+}
+
 KOV_WIDGET_TEST_MAIN(tst_EnterKey)
 #include "tst_EnterKey.moc"
